The subreflector profile tests check different things for different designs. The 120-degree feed case looks only at the highest and lowest heights, and only the asymptote case confirms that the kept knots are finite with increasing radii. Spline heights are checked at a few radii of one design, and no successful build reuses a profile that already holds another design's result.

Please hold each design that the BuildProfile tests accept to the same basic rules. Also cover heights between knots on full profiles, a design scaled to half size, and rebuilding over an earlier profile. Every existing expectation must stay at least as strict.

The present tests pin particular numbers well, but the general rules behind those numbers are checked unevenly. `FeedAngle120` asserts that there is no fault and then compares `VTXSUB` and `ZSUBMIN` with two expected values. It never looks at a knot, so a profile with a wrong count or a disordered radius could pass as long as those two heights came out right.

The opposite happens in the asymptote case. It walks the kept knots and asserts that each radius and height is finite and that each radius exceeds the one before. Nothing in that loop is specific to an asymptote, because these are conditions that any accepted profile has to meet. The loop belongs in one shared place that the other designs can use as well.

The header for `buildProfile` states what those conditions are. It keeps the leading finite knots whose radii increase, at least 201 of them, and it keeps knots past the rim only within `DIAM/2`. It then sets `VTXSUB` and `ZSUBMIN` over the kept knots. That contract is enough to write a check that needs no expected numbers, and so it applies to any design that builds without a fault.

I therefore want a helper, `expectSoundProfile`, that takes a `Built` and verifies that contract. The count and the finite, increasing radii use `ASSERT` macros, because later steps index by `count` and search for extremes, which makes no sense with a NaN present. A fatal failure inside a void helper only leaves the helper, and the calling test still fails, so this is safe.

For the extremes, the helper uses `std::minmax_element` over the first `count` heights and compares exactly. Exact comparison is already the practice here, since the half f/D case requires `VTXSUB` to equal the last knot's height and `ZSUBMIN` to equal the first one's. The general form matters most at f/D 0.3, where the peak lies off the axis and the highest value belongs to neither end.

The helper also evaluates `heightAt` at each kept knot with a tolerance of 1e-3. The existing interpolation test uses 1e-5, but only at five knots of one full profile, and that test stays as it is. A shortened profile probably has wide intervals near its end, where rounding in the cubic terms is larger, so I prefer the tolerance that most other heights in these tests use. The helper adds breadth, while the existing test keeps the precision.

Knots alone say little about the spline coefficients, because at a knot the cubic terms may vanish altogether. Today the height at radius 5.0 is compared with 37.28479 at f/D 0.3, and that radius is the rim, so it falls on or very near knot 201. I want a case that evaluates the middle of each interval on the two full profiles, at f/D 0.5 and 0.3, and compares the result with the mean of the two neighbouring heights.

That comparison needs a justification, because a curve does not lie on its chord. Its departure is about the square of the knot spacing times the second derivative, divided by eight. At f/D 0.5 the 233 knots span a radius of about 7.49, so the average spacing is roughly 0.03, and the heights change by less than 0.7 over that whole span. The departure is then far below 1e-3, whereas a misplaced interval or a bad coefficient would usually exceed it. I leave shortened profiles out of this case, because the spacing argument does not carry over to them.

The next gap is scale. The three lengths and the heights should shrink together when f/D stays fixed, so a 20, 50, 5 design must give half of the 40, 100, 10 profile. For example, `VTXSUB` should be about 18.739035 instead of 37.47807, and `ZSUBMIN` about 18.39338 instead of 36.78676. An absolute length hidden somewhere in the calculation would show up here, while the present cases at full size could agree with it by accident.

I choose half size rather than double size on purpose. The axis offset is solved to an absolute 1e-5, so the solver's stopping point does not scale exactly, and the expected values need a tolerance in either direction. Doubling would bring the rounding noise of single precision closer to that 1e-5, whereas halving moves away from it. A tolerance of 1e-3 leaves ample room for the slightly earlier stop.

The last gap is reuse. `buildProfile` writes into a `SUBPROF` and a `DESIGN` supplied by the caller, and an interactive program probably passes the same objects for one design after another. The backwards-radii case does call it a second time, but it expects a fault, so it says nothing about a successful result replacing an earlier one.

Two designs that are already here make a good pair. The full one has `VTXSUB` near 37.478 and `ZSUBMIN` near 36.787, and the deep one has 39.0317 and 18.84668. If the search for extremes started from leftover values, building the full design after the deep one would wrongly report 39.0317 and 18.84668. Building in the other order would hide that mistake, because the deep extremes lie outside the full ones. The test therefore has to go both ways, which also makes the count shrink once and grow once.

The rebuilt result is compared exactly with the fresh one, because the same inputs go through the same arithmetic. The comparison covers the count, the kept radii and heights, the two extremes and `heightAt` in the middle of each interval. I do not compare the coefficients stored past `count`. The contract speaks of a spline over the kept knots, so what a reused object holds beyond them is not something this test should decide.

The remaining work is small. The asymptote loop gives way to the helper, which makes the same finite and increasing assertions, and the separate check that `VTXSUB` is finite stays. The f/D 0.3 case also gains the rim radius of 5.0 at knot 201, which the opening comment already promises for full profiles. That comment gets a sentence about the shared rules, and `<algorithm>` is needed for the extremes.

@@ -3,12 +3,14 @@
  * of knots kept, their radii and heights, the extreme heights written to the design, and heightAt
  * between knots. The tests go through build, which runs synthesize first because buildProfile
  * works from the fields it fills in. In the full profiles of 233 knots, knot 201 sits at the
- * subreflector's edge, radius DSUB/2, and the rest extend the curve.
+ * subreflector's edge, radius DSUB/2, and the rest extend the curve. expectSoundProfile holds a
+ * profile to the rules that any accepted design must meet, whatever its expected numbers.
  */
 #include "geometry/profile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -45,6 +47,28 @@
   return best + 1;
 }
 
+// At least 201 knots are kept, all finite and with increasing radii, those past knot 201 within
+// the main reflector's rim radius. heightAt passes through them, and VTXSUB and ZSUBMIN are
+// exactly the highest and the lowest of them.
+void expectSoundProfile(const Built& b) {
+  const SUBPROF& p = b.prof;
+  ASSERT_GE(p.count, 201);
+  ASSERT_LE(p.count, SUBPROF::kKnots);
+  for (int i = 0; i < p.count; ++i) {
+    ASSERT_TRUE(std::isfinite(p.PROFR[i]) && std::isfinite(p.PROFZ[i])) << i;
+    if (i > 0) {
+      ASSERT_GT(p.PROFR[i], p.PROFR[i - 1]) << i;
+    }
+    if (i > 200) {
+      EXPECT_LE(p.PROFR[i], b.design.DIAM / 2) << i;
+    }
+    EXPECT_NEAR(p.heightAt(p.PROFR[i]), p.PROFZ[i], 1e-3) << i;
+  }
+  const auto [lowest, highest] = std::minmax_element(p.PROFZ.begin(), p.PROFZ.begin() + p.count);
+  EXPECT_EQ(b.design.ZSUBMIN, *lowest);
+  EXPECT_EQ(b.design.VTXSUB, *highest);
+}
+
 // Expected values from an independent double-precision computation.
 TEST(BuildProfile, RisesToTheLastKnotAtHalfFd) {
   const Built b = build(40, 100, 10, 0.5f);
@@ -58,6 +82,20 @@
   EXPECT_EQ(b.design.VTXSUB, b.prof.PROFZ[232]);
   EXPECT_NEAR(b.design.ZSUBMIN, 36.78676, 1e-3);
   EXPECT_EQ(b.design.ZSUBMIN, b.prof.PROFZ[0]);
+  expectSoundProfile(b);
+}
+
+TEST(BuildProfile, HalvingTheLengthsHalvesTheProfile) {
+  // f/D is a ratio and stays; the expected values are half of those in the case above.
+  const Built b = build(20, 50, 5, 0.5f);
+  ASSERT_EQ(b.fault, DesignFault::None);
+  EXPECT_EQ(b.prof.count, 233);
+  EXPECT_NEAR(b.prof.PROFR[200], 2.5, 1e-3);
+  EXPECT_NEAR(b.prof.PROFZ[200], 18.613985, 1e-3);
+  EXPECT_NEAR(b.prof.PROFR[232], 3.7433095, 1e-3);
+  EXPECT_NEAR(b.design.VTXSUB, 18.739035, 1e-3);
+  EXPECT_NEAR(b.design.ZSUBMIN, 18.39338, 1e-3);
+  expectSoundProfile(b);
 }
 
 TEST(BuildProfile, PeaksNearTheVertexAtFdPointThree) {
@@ -72,6 +110,8 @@
   EXPECT_NEAR(b.design.VTXSUB, 37.73513, 1e-3);
   EXPECT_NEAR(b.design.ZSUBMIN, 36.42705, 1e-3);
   EXPECT_EQ(b.design.ZSUBMIN, b.prof.PROFZ[232]);
+  EXPECT_NEAR(b.prof.PROFR[200], 5.0, 1e-3);
+  expectSoundProfile(b);
 }
 
 TEST(BuildProfile, FeedAngle120) {
@@ -79,6 +119,7 @@
   ASSERT_EQ(b.fault, DesignFault::None);
   EXPECT_NEAR(b.design.VTXSUB, 37.35049, 1e-3);
   EXPECT_NEAR(b.design.ZSUBMIN, 37.00337, 1e-3);
+  expectSoundProfile(b);
 }
 
 TEST(BuildProfile, DeepDesignKeepsNoKnotWiderThanTheMainReflector) {
@@ -95,6 +136,7 @@
   EXPECT_NEAR(b.design.ZSUBMIN, 18.84668, 1e-3);
   EXPECT_NEAR(b.design.VTXSUB, 39.0317, 1e-4);
   EXPECT_EQ(b.design.VTXSUB, b.prof.PROFZ[b.prof.count - 1]);
+  expectSoundProfile(b);
   for (int i = b.prof.count; i < SUBPROF::kKnots; ++i) {
     EXPECT_EQ(b.prof.B[i], 0.0f);
     EXPECT_EQ(b.prof.C[i], 0.0f);
@@ -108,12 +150,7 @@
   ASSERT_EQ(b.fault, DesignFault::None);
   ASSERT_GE(b.prof.count, 201);
   EXPECT_LT(b.prof.count, 233);
-  for (int i = 0; i < b.prof.count; ++i) {
-    ASSERT_TRUE(std::isfinite(b.prof.PROFR[i]) && std::isfinite(b.prof.PROFZ[i])) << i;
-    if (i > 0) {
-      ASSERT_GT(b.prof.PROFR[i], b.prof.PROFR[i - 1]) << i;
-    }
-  }
+  expectSoundProfile(b);
   EXPECT_TRUE(std::isfinite(b.design.VTXSUB));
 }
 
@@ -124,6 +161,32 @@
   EXPECT_EQ(buildProfile(b.design, b.prof), DesignFault::RadiiNotIncreasing);
 }
 
+TEST(BuildProfile, RebuildingReplacesAnEarlierProfile) {
+  const Built full = build(40, 100, 10, 0.5f);
+  const Built deep = build(20, 100, 10, 0.5f);
+  ASSERT_LT(deep.prof.count, full.prof.count);
+  // Both ways round, so that the count shrinks once and grows once. The deep design's extremes
+  // lie outside the full one's, so only the second way shows extremes left over from before.
+  for (const auto& [earlier, want] : {std::pair{full, deep}, std::pair{deep, full}}) {
+    Built b = want;
+    b.prof = earlier.prof;
+    b.design.VTXSUB = earlier.design.VTXSUB;
+    b.design.ZSUBMIN = earlier.design.ZSUBMIN;
+    ASSERT_EQ(buildProfile(b.design, b.prof), DesignFault::None);
+    ASSERT_EQ(b.prof.count, want.prof.count);
+    EXPECT_EQ(b.design.VTXSUB, want.design.VTXSUB);
+    EXPECT_EQ(b.design.ZSUBMIN, want.design.ZSUBMIN);
+    for (int i = 0; i < want.prof.count; ++i) {
+      EXPECT_EQ(b.prof.PROFR[i], want.prof.PROFR[i]) << i;
+      EXPECT_EQ(b.prof.PROFZ[i], want.prof.PROFZ[i]) << i;
+      if (i > 0) {
+        const float mid = (want.prof.PROFR[i - 1] + want.prof.PROFR[i]) / 2;
+        EXPECT_EQ(b.prof.heightAt(mid), want.prof.heightAt(mid)) << i;
+      }
+    }
+  }
+}
+
 TEST(SubprofHeightAt, InterpolatesTheKnots) {
   const Built b = build(40, 100, 10, 0.3f);
   for (int i : {0, 48, 120, 200, 232}) {
@@ -133,5 +196,18 @@
   EXPECT_NEAR(b.prof.heightAt(5.0f), 37.28479, 1e-3);
 }
 
+TEST(SubprofHeightAt, StaysByTheChordBetweenTheKnotsOfAFullProfile) {
+  for (const float fd : {0.5f, 0.3f}) {
+    const Built b = build(40, 100, 10, fd);
+    ASSERT_EQ(b.prof.count, SUBPROF::kKnots) << fd;
+    // The curve leaves its chord by about spacing^2 * curvature / 8, far under 1e-3 here.
+    for (int i = 1; i < b.prof.count; ++i) {
+      const float mid = (b.prof.PROFR[i - 1] + b.prof.PROFR[i]) / 2;
+      const float chord = (b.prof.PROFZ[i - 1] + b.prof.PROFZ[i]) / 2;
+      EXPECT_NEAR(b.prof.heightAt(mid), chord, 1e-3) << fd << " " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rf
